The channel menu can open on top of its own button. When the button sits low on the screen and the menu does not fit below it, the menu slides up and covers the button. The second click of a double click then lands on whatever channel is under the pointer and may switch the chart.

Where there is no room below, the menu should open above the button, or beside it if there is no room above either, so that the button stays clear wherever the screen allows it. Where the menu fits below, it should open where it does today.

The `clicked` handler passes a single point to `QMenu::popup`: the global position of the button's bottom-left corner. That point is right as long as the whole menu fits between the button and the lower edge of the screen. The handler never checks whether it does, and it gives the menu no hint that there is a button to stay clear of.

`QMenu::popup` does keep the menu on the screen, but it knows only the requested point. When the menu would run past the lower edge, `popup` moves it up just far enough to fit, and that puts it over the button. The handler runs on `clicked`, so the pointer is still on the button and therefore over a menu item when the menu appears. The second half of a double click is then an ordinary click on that item, and the menu hands such a click to `choose`. If the item is enabled, the user has changed the channel without meaning to.

Take a screen whose available area starts at row 0 and is 1040 rows high, a button at row 900 that is 24 rows high, and a menu 200 rows high. The present handler asks for row 924. The menu would need the rows up to 1123, so it slides to rows 840 to 1039 and covers the button's rows 900 to 923. With the new calculation, 924 plus 200 exceeds 1040, so the space above is tried. There 900 minus 200 gives row 700, which is inside the area. The menu takes rows 700 to 899 and the button stays clear.

With the same button at row 300, the space below is enough, because 324 plus 200 is 524. The new code then returns the same bottom-left point that the handler passes today. I try this case first on purpose, so that the usual layout does not change. The signal page and the bell page both build their menus through `CreateChannelMenu`, so one correction here serves both, and neither has to pass anything new.

The third case is a low screen, where neither side has enough height. With an available area of 300 rows, the same menu and a button at row 150, the space below would need 374 rows, and the space above would start at row -50. Here I put the menu to the right of the button, or to the left when the right side is too narrow. Its top is level with the button unless the menu has to start higher to fit, and in this example it starts at row 100. If the left side is too narrow as well, `popup` still pulls the menu onto the screen and some overlap remains. No position avoids that, so I accept it.

The obvious alternative is `QToolButton::setMenu` with an instant popup mode, which leaves the placement to Qt. I decide against it because the button would then open the menu on press instead of on `clicked`, and many styles would draw a menu arrow on it. Both would be visible changes that nobody needs for this fix. Ignoring clicks for a short time after opening would hide the accidental choice, but the menu would still cover the button, and quick deliberate choices would suffer.

The choice of screen needs some care. `button->screen()` gives the screen of the window, and a window that spans two monitors can have its button on the other one. Measuring against the wrong area could move a menu that fits perfectly well. I therefore look up the screen under the centre of the button with `QGuiApplication::screenAt`, and use `button->screen()` only when that finds none. I also compute the edges as position plus size, because `QRect::bottom()` is the last row inside the rectangle and would bring an off-by-one into the comparisons.

The size has to be known before the menu is shown. `sizeHint()` provides it, but on the first opening the style may not have been applied to the menu yet, so the handler calls `ensurePolished()` first. The size is read at each click rather than stored, so a later change of font or style is taken into account. The comment at the top of the file should also mention the placement, since it describes how the menu works with its callers.

A test should place the button high on the screen and check that the menu's top-left corner is at the button's bottom-left corner. It should then place the button near the lower edge and check that the menu's geometry does not intersect the button's global rectangle and ends right above it. Both positions should be derived from the available area of the screen and the menu's `sizeHint()`, because fixed pixel values would depend on the style and the font. The placement beside the button needs a screen less than about twice as high as the menu, so it is probably easier to check by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel menu and the stub label and finds the measurement at a list index. The menu
  * keeps no channel of its own: it asks `current` when it opens and hands a click to `choose`. Its
- * items appear in table order but are stored by channel code, so callers index them directly.
+ * items appear in table order but are stored by channel code, so callers index them directly. It
+ * opens below its button, or above or beside it where the screen is too short for that, so that it
+ * does not cover the button while there is room to avoid it.
  */
 #include "PresSignalParts.h"
 
@@ -9,9 +11,15 @@
 #include "bpdata/PresCardDocument.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,34 @@
 const TChannelItem kChannelItems[] = {{astPressure, "Pres"}, {astPulsation, "Puls"}, {astEcg1, "Ecg1"},
                                       {astEcg2, "Ecg2"},     {astKorotkoff, "Kor"},  {astAccel, "Acc"},
                                       {astBattery, "VBat"}};
+
+// Global position for a menu of `size` opened by `button`. QMenu::popup would slide a menu that
+// does not fit below up over the button, where a second click picks the item under the pointer.
+QPoint MenuOrigin(const QToolButton *button, const QSize &size)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The window may span two screens; the one that shows the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    // Edges as position plus size: QRect::right() and bottom() lie one pixel short of them.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int right = anchor.x() + anchor.width();
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+
+    if (below + size.height() <= areaBottom)
+        return QPoint(anchor.x(), below);
+    if (above >= area.y())
+        return QPoint(anchor.x(), above);
+    // Too short on both sides: beside the button, level with it or as much higher as needed.
+    const int y = std::max(area.y(), std::min(anchor.y(), areaBottom - size.height()));
+    if (right + size.width() <= areaRight)
+        return QPoint(right, y);
+    return QPoint(anchor.x() - size.width(), y);
+}
 
 } // namespace
 
@@ -55,8 +91,11 @@
             items[size_t(code)]->setChecked(code == current());
     });
     QMenu *menu = m.Menu;
-    QObject::connect(button, &QToolButton::clicked, owner,
-                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    QObject::connect(button, &QToolButton::clicked, owner, [button, menu] {
+        // Before the first opening the style may not be applied yet, and the size depends on it.
+        menu->ensurePolished();
+        menu->popup(MenuOrigin(button, menu->sizeHint()));
+    });
     return m;
 }
 
